The recording backend does not always record what a draw reads. When the last vertex in a buffer or user array is complete but the padding up to the next stride is missing, the record holds no vertices, although the draw reads only bytes that exist. An indexed draw from user memory records the caller's whole index array, ignoring the start index and index count of the draw. Record the vertices in the first case, with a correct vertex count, and only the indices the draw reads in the second, so that tests can trust the records.

A RecordedDraw is meant to hold the data one draw reads, so that a test can inspect it afterwards. Draw breaks that promise in two places. One loses vertices that the draw really reads, and the other records indices that it does not read. Both come from ranges that do not match the description in DrawCall.

The vertex range is computed as firstVertex times stride, plus count times stride, and nothing is captured unless that end lies within the source. This charges a full stride for every vertex, including the last. A stride may be larger than the vertex, though, and no draw reads the padding behind the final vertex. DrawCall only promises that every vertex read lies inside its buffer or array, which does not include that padding.

Take three vertices of 20 bytes at a stride of 32, starting at vertex 0, in an array of 84 bytes. The last vertex occupies bytes 64 to 84, so it is complete. The present code computes an end of 96, finds it larger than 84 and leaves vertices empty, and VertexCount returns 0. With the new check, the requirement is 64 plus 20, which is 84, so all 84 bytes are captured.

Capturing them is not enough, because VertexCount divides the byte count by the stride and rounds down. 84 divided by 32 gives 2, so a plain draw would now lose its last vertex in a less obvious way. Rounding up gives 3. A capture that holds whole strides, such as 96 bytes, gives 3 with either rounding, so counts that are right today do not move. The test for a stride of zero or less has to stay ahead of the division.

I considered storing only vertexSize bytes for the last vertex in all cases, which would make the captured length uniform. But that would shorten the vertices array for draws that are recorded in full today, and a test may compare its size or its raw bytes. Clamping the end to the source size keeps the padding wherever it exists and only tolerates its absence. A 96-byte source therefore still yields 96 bytes in the example above.

The size of the last vertex comes from draw.layout.stride, which is already set before the vertices are captured. Two cases need care. A format without a layout is recorded with a default VertexLayout whose stride is 0, so its vertex size is unknown, and I keep requiring the full stride there. If the layout is larger than the stride, vertices overlap, and I cap the requirement at the stride so that a draw captured today is not suddenly rejected. A count or stride below 1 simply produces an empty capture.

The index problem is simpler. For user memory, draw.indices is assigned from the beginning to the end of userIndices, while the index buffer branch honours startIndex and indexCount. DrawCall describes those two fields as applying to either source. With an array of 0, 1, 2, 2, 1, 3 and one triangle, so indexCount 3 from startIndex 0, the record today holds six indices and VertexCount returns 6. It should hold 0, 1, 2 and return 3. With startIndex 3 it should hold 2, 1, 3.

For the user array I take a subspan of indexCount entries from startIndex, counted in elements, since the span already has 16-bit entries. A range that runs past the array leaves the list empty, matching what the buffer branch does. That differs from today, when the whole array would be recorded regardless, but the device is documented to check index ranges before a draw reaches the backend. I still have to check that the device fills in indexCount for its user-memory draws, as DrawCall says it does.

The vertex arithmetic moves into a small helper next to the other file-local code, because the bounds rule needs its own explanation. It takes a span of bytes, which replaces the separate source pointer and size and also removes the cast on the user vertices. The buffer case still reads the backend's held copy and not the caller's memory, so a missing upload keeps showing in the record. A missing source becomes an empty span, which fails the size check and leaves vertices empty, while the draw itself is still pushed to the list.

Tests should pin the 84-byte case for a user array and for a vertex buffer, checking that VertexCount is 3 and that the third vertex decodes properly. An 83-byte source must still record no vertices, because the last vertex is then incomplete, and a 96-byte source must still record 96 bytes. For indices, a longer user array with a smaller indexCount should give exactly the requested entries, with a non-zero startIndex tested directly on the backend. The existing checks that expect 3 or 4 vertices from ordinary draws should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace gfx {
@@ -18,6 +19,24 @@
 
 // What a freshly made or discarded object holds until uploaded, so that a missing upload shows.
 constexpr std::uint8_t kUndefined = 0xCD;
+
+// Copies `count` vertices, `stride` bytes apart, from vertex `first` of the source on, or nothing
+// when they run past its end. The last vertex needs only its own `vertexSize` bytes: 3 vertices of
+// 20 bytes at a stride of 32 fit in 84 bytes. Padding after it is copied as far as it exists.
+std::vector<std::uint8_t> CaptureVertices(std::span<const std::byte> source, int first, int count,
+                                          int stride, int vertexSize) {
+  if (count < 1 || stride < 1) return {};
+  const auto step = static_cast<std::size_t>(stride);
+  const std::size_t begin = static_cast<std::size_t>(first) * step;
+  const std::size_t last = begin + static_cast<std::size_t>(count - 1) * step;
+  // A format without a layout gives size 0; the whole stride must fit then.
+  const std::size_t needed =
+      vertexSize > 0 ? std::min(static_cast<std::size_t>(vertexSize), step) : step;
+  if (last + needed > source.size()) return {};
+  std::vector<std::uint8_t> vertices(std::min(last + step, source.size()) - begin);
+  std::memcpy(vertices.data(), source.data() + begin, vertices.size());
+  return vertices;
+}
 
 // Copies a rectangle of one level between two images of the same format and size.
 void CopyRect(const image::Level& from, image::Level& to, image::Format format, const Rect& rect) {
@@ -45,10 +64,13 @@
 }  // namespace
 
 // For an indexed draw this counts indices, so a vertex used twice counts twice. The stride test
-// avoids a division by zero.
+// avoids a division by zero. The division rounds up, since the last vertex may have been recorded
+// without the padding after it: 84 bytes at a stride of 32 are 3 vertices.
 int RecordedDraw::VertexCount() const {
   if (indexed) return static_cast<int>(indices.size());
-  return stride > 0 ? static_cast<int>(vertices.size() / static_cast<std::size_t>(stride)) : 0;
+  if (stride <= 0) return 0;
+  const auto step = static_cast<std::size_t>(stride);
+  return static_cast<int>((vertices.size() + step - 1) / step);
 }
 
 VertexData RecordedDraw::Vertex(int k) const {
@@ -240,36 +262,35 @@
   // A vertex format without a layout is recorded with a default one instead of stopping the draw.
   draw.layout = LayoutOf(state.vertexFormat).value_or(VertexLayout{});
 
-  const std::uint8_t* vertexSource = nullptr;
-  std::size_t vertexSourceSize = 0;
+  std::span<const std::byte> vertexSource;
   if (draw.userMemory) {
-    vertexSource = reinterpret_cast<const std::uint8_t*>(call.userVertices.data());
-    vertexSourceSize = call.userVertices.size();
+    vertexSource = call.userVertices;
   } else if (bindings.stream != nullptr) {
     // Reads the backend's own copy, not the Buffer's memory, so the record holds what was really
     // uploaded.
     if (const auto* held = BufferContents(bindings.stream->BackendHandle())) {
-      vertexSource = held->data();
-      vertexSourceSize = held->size();
+      vertexSource = std::as_bytes(std::span(*held));
     }
   }
   // Indexed draws name their vertex range by minIndex and numVertices. With minIndex 10, 4
   // vertices and a stride of 28, bytes 280 to 392 are captured.
   draw.firstVertex = call.indexed ? call.minIndex : call.startVertex;
   const int count = call.indexed ? call.numVertices : call.vertexCount;
-  const std::size_t begin =
-      static_cast<std::size_t>(draw.firstVertex) * static_cast<std::size_t>(call.stride);
-  const std::size_t end =
-      begin + static_cast<std::size_t>(count) * static_cast<std::size_t>(call.stride);
   // A missing source or a range past its end leaves vertices empty, and the draw is still
-  // recorded.
-  if (vertexSource != nullptr && end <= vertexSourceSize) {
-    draw.vertices.assign(vertexSource + begin, vertexSource + end);
-  }
+  // recorded. Only the padding after the last vertex may be missing from the source.
+  draw.vertices =
+      CaptureVertices(vertexSource, draw.firstVertex, count, call.stride, draw.layout.stride);
 
   if (call.indexed) {
     if (!call.userIndices.empty()) {
-      draw.indices.assign(call.userIndices.begin(), call.userIndices.end());
+      // The caller's array may hold more indices than this draw reads. A range beyond the array
+      // leaves the list empty, as it does for a buffer.
+      const auto firstIndex = static_cast<std::size_t>(call.startIndex);
+      const auto indexCount = static_cast<std::size_t>(call.indexCount);
+      if (firstIndex + indexCount <= call.userIndices.size()) {
+        const auto read = call.userIndices.subspan(firstIndex, indexCount);
+        draw.indices.assign(read.begin(), read.end());
+      }
     } else if (bindings.indices != nullptr) {
       if (const auto* held = BufferContents(bindings.indices->BackendHandle())) {
         // Indices are 16-bit, hence the factor 2: startIndex 6 with 3 indices reads bytes 12 to
